The header of a property file built from a test programme leaves out facts that decide how far its numbers can be trusted. It does not name the coefficients a stage held at 0, the fitted coefficients the data cannot determine, or what the import noted about a run, including why a run fed no stage although its name appears among the data files. Someone who receives only the file needs these facts. Please have the header state them after its present lines, which keep their text and order. Each statement should stay on one line, and long coefficient lists should be split across several.

ProgrammeTirOptions fills tir.info.fits, the list of text lines that becomes part of the header of the exported file. Today that list holds one line per stage, with its points, the runs that fed it, its verdict and its RMS, followed by one "USE_MODE: " line per mode reason. After the mode reasons the function goes straight on to the ranges, so the header carries nothing else about the fit.

The data structures hold more than that. TStageResult has held, the coefficients fixed at 0 with a short reason such as "REX2 (one load)". Its outcome has notes and standard_errors, both in the order of fitted, and these tell which fitted coefficients the data cannot determine. TProgrammeFeed has note, which says why a run gave nothing or what was left out of it. The terminal summary already names the held coefficients, but the property file is what gets passed on, and its reader has no terminal output to look at.

The run list has a related weakness. The loop over run_paths puts every file name into data_file, whether or not the run contributed anything. A run whose feed has the stage "nothing" is therefore named as a source of data, and no stage line mentions it. A reader can only discover this by comparing the names by hand, and even then the reason is missing.

Take a stage named "Fx combined" that is fitted and has held equal to {"REX2 (one load)"}. Under the present lines its header line starts with "stage Fx combined: ", gives the points and ends with the RMS, and REX2 does not appear. A REX2 of 0 in the file then looks like a fitted result. With the new lines the header also has "Fx combined coefficients held at 0: REX2 (one load)".

For the runs, take a feed with the path "data/run3.csv", the stage "nothing" and the note "no sweep", a line break, then "of the slip". Today run3.csv is listed in data_file, provided its path is in run_paths, and nothing more is said. The new lines add "run run3.csv feeds no stage: no sweep of the slip". A feed that did contribute and has a note reads like "run run1.csv, lateral (240 points): " followed by the note. A contributing feed without a note gets no line, because its stage line already names it.

I considered extending the stage lines themselves, as the terminal summary does with the held coefficients. A stage line already carries the file name and set-points of every run that fed it, so it can be long before anything is appended. Anything that reads the present lines would also see changed text. I prefer separate lines, which leave the existing strings exactly as they are.

The next question is where the new lines go. Placing them right after their stage would read well, but it would shift the later stage lines and split up what is now a compact table. Putting them after the mode reasons keeps every existing entry at its index. Since each new line begins with the stage name or with "run " and the file name, it can be understood away from its stage line.

For the undetermined coefficients there are two sources, and I need both. The trust region gives a sentence per coefficient, for instance "PHy3 is not determined: the data holds one camber angle", and that sentence is more useful than a bare name. Levenberg-Marquardt only leaves a NaN standard error. So a coefficient with a sentence gets a line of its own, while names with only a NaN are collected into one list headed "not determined by the data". A coefficient that has both appears once, through its sentence.

The two vectors can be shorter than fitted, because not every optimizer fills them and a cancelled stage may leave them empty. The loop therefore runs over fitted and checks the index against each vector before reading it. A missing entry produces no claim in either direction. For a stage that is not fitted, the held list is still written if there is one, but the check of fitted coefficients is skipped, since such a stage has no solution to judge.

Line breaks matter here because ExportTir probably writes each entry as one comment line. A note that contains a line break could then leave its second half outside the comment. The import notes and the solver's sentences are free text, so I fold every run of blanks and control characters into one blank and drop those at the ends. The comparison goes through unsigned char, so UTF-8 bytes are not taken for control characters.

Length is the other concern with lists. A stage can hold several coefficients at 0, each with its reason in brackets, so the list is broken at 120 characters and the heading is repeated on the next entry. With the heading "Fy combined coefficients held at 0: ", which has 36 characters, and six items of 24 characters each, three items give 112 characters. A fourth would give 138, so the six items become two entries. A single item that is too long on its own stays whole, because cutting a coefficient's reason in half would be worse than a long line.

The programme's import warnings are a tempting addition, but I leave them alone. Errors of a file start with its full path, and the warnings may probably do the same. The header so far strips folders from the run names in both places where it prints them. That stripping is currently spelled out twice and I need it a third time, so it becomes a small helper that all three places use, with the same result for the two existing ones.

The callers are the command line, the build dialog and the session tests, and all of them pass the options on to ExportTir. The signature does not change, so they compile as before and simply get a fuller header. One thing still has to be checked: a restored session should bring back the fit's notes, the standard errors and the feed notes, since otherwise a file exported after restoring would have a shorter header than one exported before saving. The session probably stores them, but I would confirm it.

A test should build small results by hand and look at info.fits. It should pin that the stage lines and mode reasons come first and are unchanged, that a held coefficient appears with its reason, and that a coefficient with both a sentence and a NaN error appears once. It should also cover a "nothing" feed whose note contains a line break, a contributing feed without a note, and a held list long enough to be split. A programme with no held coefficients, no undetermined ones and no feed notes, where every run feeds some stage, should give exactly the header lines it gives today.

@@ -3,12 +3,14 @@
  * writes to a property file. StageVerdictText and ShortNumber build both the terminal summary line
  * and the per-stage header lines. FeedsStage decides which run feeds are credited to which stage.
  * ProgrammeTirOptions copies the mode, the combined coefficients, the speed, the pressure and the
- * data ranges into the options, and builds the USE_MODE note and the header. Every function is
- * stateless, so any of them may be called in any order.
+ * data ranges into the options, and builds the USE_MODE note and the header. The header ends with
+ * the coefficients that were held at 0 or are not determined, and with what the import noted about
+ * the runs. Every function is stateless, so any of them may be called in any order.
  */
 #include "cli/TirProgramme.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +19,9 @@
 
 namespace morvex {
 namespace {
+
+// A list in the header goes on in a further line rather than pass this many characters.
+constexpr size_t kHeaderWidth = 120;
 
 // Puts the separator only between items, so an empty vector gives an empty string and {"a", "b"}
 // with ", " gives "a, b".
@@ -24,6 +29,70 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
+}
+
+// The name of a run's file without its folders.
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// `text` on one line: each run of blanks, tabs and line breaks becomes one blank, and those at the
+// ends are dropped. Bytes above 127 (UTF-8) are kept.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Adds `items` to `lines` behind `head`, joined with ", ". A list longer than kHeaderWidth goes on
+// in a new line that repeats `head`; one item is never cut. No items add no line.
+void AppendList(std::vector<std::string>& lines, const std::string& head, const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty() && line.size() + 2 + item.size() > kHeaderWidth) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += (line.empty() ? head : std::string(", ")) + item;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// Adds the coefficients of `stage` that its data do not support: those held at 0, then the fitted
+// ones that are not determined.
+void AppendCoefficientNotes(std::vector<std::string>& lines, const TStageResult& stage) {
+  AppendList(lines, stage.name + " coefficients held at 0: ", stage.held);
+  if (!stage.fitted) return;
+  const TFitOutcome& outcome = stage.outcome;
+  // The optimizer's own sentence says why and gets a line; a coefficient with nothing but a NaN
+  // standard error is only named. Either vector may be shorter than `fitted`.
+  std::vector<std::string> unexplained;
+  for (size_t i = 0; i < outcome.fitted.size(); ++i) {
+    if (i < outcome.notes.size() && !outcome.notes[i].empty())
+      lines.push_back(stage.name + ": " + OneLine(outcome.notes[i]));
+    else if (i < outcome.standard_errors.size() && std::isnan(outcome.standard_errors[i]))
+      unexplained.push_back(outcome.fitted[i]);
+  }
+  AppendList(lines, stage.name + " coefficients not determined by the data: ", unexplained);
+}
+
+// Adds a line for a run that feeds no stage, and for a feed with a note on what was left out.
+void AppendRunNote(std::vector<std::string>& lines, const TProgrammeFeed& feed) {
+  const std::string note = OneLine(feed.note);
+  const bool nothing = feed.stage == "nothing";
+  if (note.empty() && !nothing) return;
+  std::string line = "run " + FileName(feed.path);
+  line += nothing ? std::string(" feeds no stage")
+                  : ", " + feed.stage + " (" + std::to_string(feed.points) + " points)";
+  if (!note.empty()) line += ": " + note;
+  lines.push_back(line);
 }
 
 }  // namespace
@@ -100,7 +169,7 @@
   // Only the file names are kept, without their folders, joined with ", " into the header's
   // data-file entry.
   for (const std::string& path : run_paths)
-    runs += (runs.empty() ? "" : ", ") + std::filesystem::path(path).filename().string();
+    runs += (runs.empty() ? "" : ", ") + FileName(path);
   tir.info.data_file = runs;
   // Builds one header line per stage, such as "stage lateral: 240 points from run1.tdx (set
   // points); run2.csv, good, RMS 12.5". The "from" part is left out when no feed matched the
@@ -109,7 +178,7 @@
     std::vector<std::string> fed_by;
     for (const TProgrammeFeed& feed : programme.feeds)
       if (FeedsStage(feed, stage))
-        fed_by.push_back(std::filesystem::path(feed.path).filename().string() +
+        fed_by.push_back(FileName(feed.path) +
                          (feed.set_points.empty() ? std::string() : " (" + feed.set_points + ")"));
     std::string line = "stage " + stage.name + ": " + std::to_string(stage.points) + " points";
     if (!fed_by.empty()) line += " from " + Join(fed_by, "; ");
@@ -119,6 +188,10 @@
   }
   // The mode reasons follow every stage line, each prefixed with "USE_MODE: ".
   for (const std::string& reason : result.mode_reasons) tir.info.fits.push_back("USE_MODE: " + reason);
+  // The details come last, so the stage lines stay together: first the coefficients of each stage,
+  // then the runs.
+  for (const TStageResult& stage : result.stages) AppendCoefficientNotes(tir.info.fits, stage);
+  for (const TProgrammeFeed& feed : programme.feeds) AppendRunNote(tir.info.fits, feed);
   const TProgrammeRanges& r = programme.ranges;
   // A range is kept only when both bounds are finite and low <= high (equal bounds are allowed).
   // Otherwise it stays nullopt, so the export writes no range for that quantity.
